Decoding a PNG holds the whole picture in memory twice: once as the rows libpng produces and once as the finished image, with a copy between them. For large map layers, that more than doubles the memory the picture needs. The extra copy also decides which files are accepted, so a picture with an alpha channel can be refused although its 24-bit image fits within kMaxImageBytes. Decoding should need only the finished image plus small working memory, interlaced files included, and the size limit should apply to that image. Pixels of files accepted today must not change.

Today readPng asks libpng for 8-bit RGB or RGBA rows, then creates the 24-bit image, then resizes state.buffer to rowBytes * height and builds a table of row pointers into it. png_read_image fills that buffer, and a final loop walks every pixel to store it as B, G, R in the image, skipping the alpha byte if there is one. The result is correct, but the complete picture exists twice while that loop runs.

The cost is easy to work out. A 1000 x 2000 RGBA file has a rowBytes of 4000, so state.buffer takes 8,000,000 bytes. The image has a stride of 3000 and takes another 6,000,000 bytes, so the peak is 14,000,000 bytes plus 2000 row pointers. Only the 6,000,000 bytes of the image are ever handed to the caller.

The buffer also distorts the size check. The condition compares uint64_t{rowBytes} * height with kMaxImageBytes, which is 268,435,456, and rowBytes counts alpha when there is any. A 9000 x 9000 RGBA file gives 36,000 * 9000 = 324,000,000 and is refused. The same picture without alpha gives 27,000 * 9000 = 243,000,000 and is accepted. Both would produce the same 243,000,000-byte image, so the refusal comes from a temporary and not from the picture.

The root of both problems is that the rows libpng delivers are not laid out like the rows of EarthImage. They differ in two ways only: the channel order is reversed, and there may be a fourth channel. libpng can remove both differences itself. png_set_strip_alpha drops the alpha channel without blending it, which is what the decoder promises, and png_set_bgr delivers blue first. With those two requests, a transformed row is exactly width * 3 bytes in the image's order, and it can be written directly to image.row(r).

I considered keeping the swap loop and giving it a buffer of one row. That works for a plain file, but an interlaced file delivers its pixels in seven passes, and each pass needs the results of the earlier ones. I would then need the full buffer for interlaced files or a merge step of my own, so there would be two decoding paths to maintain. Letting libpng write into the image covers both cases with one path, because the image itself holds what the earlier passes produced.

I also considered keeping png_read_image and pointing its row table at the image rows. It would give the same pixels, but it still needs a vector of pointers whose only purpose is to repeat what EarthImage::row already offers. Calling png_read_row in a loop over passes and rows avoids the table. The pass count comes from png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise. It has to be called before png_read_update_info, so it belongs with the other requests.

I therefore gather the transform requests in one function, requestImageRows, whose contract is the image's row layout and whose result is the pass count. The palette, low-depth gray, 16-bit, gray-to-RGB and gamma requests keep their conditions. The explicit tRNS request goes away, because it only creates an alpha channel that would be stripped again. png_set_palette_to_rgb may still add alpha for a palette with a tRNS chunk, and png_set_strip_alpha removes that as well.

The pixel values should be unaffected. Take an RGBA pixel with the bytes 10, 20, 30, 0 in a file without a gAMA chunk. Today the loop stores in[2], in[1], in[0], which is 30, 20, 10, and steps over the 0. With the new requests, libpng drops the 0 and reverses the rest, so the same 30, 20, 10 lands in the image. Gamma works on each colour channel separately and never needed alpha, so a file with a gAMA chunk keeps its values too.

The check before createImage has to become stricter about layout, because the rows now go straight into the image's memory. I require exactly 3 channels and a rowBytes of exactly width * 3. Since the image's stride is that number rounded up to a multiple of 4, a row then always fits. For a width of 5, rowBytes is 15 and the stride is 16, and the one padding byte is not part of the row libpng writes.

The comparison with kMaxImageBytes can leave this condition, because createImage already returns none when the pixel block would exceed that limit, and readPng already turns a missing image into a failure. That measures the right thing, namely the finished block. A 9000 x 9000 RGBA file is then accepted with its 243,000,000 bytes, while a 10,000 x 10,000 one needs 300,000,000 and is still refused before any row is decoded. This acceptance is the one difference a caller can observe in results, and it is wanted.

Error handling needs care, since libpng leaves by longjmp. The two new functions run between the setjmp and a possible jump, so like readPng they must not create objects with destructors, and they hold only integers, a double, libpng's pointers and a reference. The image stays in PngDecoding, which the caller owns. If a truncated file fails in the middle of a pass, the half-written image remains in state, readPng reports false and the image is destroyed with state, so no partial picture gets out.

With the buffer and the row table gone, PngDecoding holds just the source and the image, and the include of vector has no further use here. The bad_alloc handler must stay, because creating the image can still run out of memory, as allocateLarge throws in that case. Its comment speaks of vector resizes, and the comment above state speaks of its vectors, so both need to name the image instead.

Tests should pin down pixel equality for each kind of input the requests distinguish: RGB, RGBA, 8-bit gray, gray with alpha, gray below 8 bits, 16-bit, and a palette with and without tRNS. An interlaced file and its plain twin should decode to the same image, preferably with a width such as 5, where the stride has padding, and also with a height smaller than 5, where some passes contribute no pixels. A file cut off in its image data should still give none, both interlaced and plain.

For the limit, a header-sized test is awkward, because an accepted picture really allocates its block. A highly compressible RGBA file just above the old threshold would show the new acceptance at the cost of a few hundred megabytes, so it probably belongs among slower tests. The refusal side is cheap, since createImage turns the picture down before the pixel block exists.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace chronvale::codecs {
 
@@ -23,8 +22,7 @@
 // caller, so that the jump skips no destructor.
 struct PngDecoding {
     PngSource source;
-    std::vector<uint8_t> buffer;
-    std::vector<png_bytep> rows;
+    // libpng writes its rows straight into this image; there is no second copy of the picture.
     ImagePtr image;
 };
 
@@ -49,8 +47,49 @@
 // Warnings are ignored; only errors stop decoding.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Asks libpng for rows in the image's own layout: 8-bit B, G, R and nothing else, whatever the
+// file's colour type and depth, so that each row can be decoded where it belongs in the image.
+// Returns the number of passes over the rows: 7 for an interlaced file, 1 for any other.
+int requestImageRows(png_structp png, png_infop info) {
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    // A palette with a tRNS chunk may gain an alpha channel here; it is stripped below.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    if (bitDepth == 16) {
+        png_set_strip_16(png);
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png);
+    }
+    double fileGamma = 0.0;
+    // Files without a gAMA chunk get no gamma correction.
+    if (png_get_gAMA(png, info, &fileGamma)) {
+        png_set_gamma(png, 1.0, fileGamma);
+    }
+    // Alpha is dropped, never blended, and the image keeps blue first.
+    png_set_strip_alpha(png);
+    png_set_bgr(png);
+    return png_set_interlace_handling(png);
+}
+
+// Decodes every row into its place in the image. The passes of an interlaced file go over the
+// same rows, each adding its own pixels to what the earlier passes left there.
+void readRows(png_structp png, EarthImage& image, int passes) {
+    const int height = image.height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int r = 0; r < height; ++r) {
+            png_read_row(png, image.row(r), nullptr);
+        }
+    }
+}
+
 // libpng reports errors by longjmp back to the setjmp here; no object with a
-// destructor is created in this frame after it.
+// destructor is created after it, neither in this frame nor in the two functions above.
 bool readPng(png_structp png, png_infop info, PngDecoding& state) {
     // Nonzero when an error jumps back here; the decode then reports failure and decodePng still
     // frees the libpng structs.
@@ -64,65 +103,26 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    const int colourType = png_get_color_type(png, info);
-    // These requests turn every row into 8-bit RGB or RGBA: palette expanded, low-depth gray
-    // widened, tRNS made an alpha channel, 16-bit narrowed and gray copied to three channels.
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-    }
-    if (bitDepth == 16) {
-        png_set_strip_16(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png);
-    }
-    double fileGamma = 0.0;
-    // Files without a gAMA chunk get no gamma correction.
-    if (png_get_gAMA(png, info, &fileGamma)) {
-        png_set_gamma(png, 1.0, fileGamma);
-    }
+    const int passes = requestImageRows(png, info);
     // Must come after all the transform requests, so that rowbytes and channels below describe the
     // transformed rows.
     png_read_update_info(png, info);
 
     const size_t rowBytes = png_get_rowbytes(png, info);
-    const int channels = png_get_channels(png, info);
-    // Example: width 1000 as RGBA gives rowBytes 4000, and height 2000 gives 8,000,000 bytes, well
-    // under kMaxImageBytes; the int checks keep createImage's parameters in range.
-    if ((channels != 3 && channels != 4) || rowBytes < size_t{width} * channels ||
-        uint64_t{rowBytes} * height > kMaxImageBytes || width > INT32_MAX || height > INT32_MAX) {
+    // libpng writes rowBytes bytes into each image row, so they must be exactly the row's pixels:
+    // width 1000 gives 3000. The int checks keep createImage's parameters in range; createImage
+    // itself refuses a picture whose pixel block would exceed kMaxImageBytes.
+    if (png_get_channels(png, info) != 3 || rowBytes != size_t{width} * 3 ||
+        width > INT32_MAX || height > INT32_MAX) {
         return false;
     }
     state.image = createImage(static_cast<int>(width), static_cast<int>(height), 24, 256);
     if (!state.image) {
         return false;
     }
-    // buffer and rows live in state, so an error jump out of png_read_image skips no destructor.
-    state.buffer.resize(rowBytes * height);
-    state.rows.resize(height);
-    for (png_uint_32 r = 0; r < height; ++r) {
-        state.rows[r] = state.buffer.data() + r * rowBytes;
-    }
-    png_read_image(png, state.rows.data());
-
-    // libpng gives R, G, B (and A) while the image keeps B, G, R, so bytes are swapped and any
-    // alpha byte is stepped over by advancing in by channels.
-    for (png_uint_32 r = 0; r < height; ++r) {
-        const uint8_t* in = state.rows[r];
-        uint8_t* out = state.image->row(static_cast<int>(r));
-        for (png_uint_32 x = 0; x < width; ++x, in += channels, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
+    // The image lives in state, so an error jump out of readRows skips no destructor; a
+    // half-written image is destroyed with state and never returned.
+    readRows(png, *state.image, passes);
     return true;
 }
 
@@ -143,12 +143,11 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
-    // Declared outside readPng's setjmp frame, so its vectors and image are destroyed normally on
-    // every path.
+    // Declared outside readPng's setjmp frame, so its image is destroyed normally on every path.
     PngDecoding state;
     state.source = {bytes.data(), bytes.size(), 0};
     bool ok = false;
-    // Vector resizes inside readPng may throw bad_alloc; that is turned into a failed decode.
+    // Creating the image inside readPng may throw bad_alloc; that is turned into a failed decode.
     try {
         ok = readPng(png, info, state);
     } catch (const std::bad_alloc&) {
